The comparison report gives each competing tracker its own table of other/ours ratios, one row per workload, but nothing says how a tracker compares overall. A reader has to average eight ratios by eye, and again for the next competitor. After the tracker tables, please print a summary with two rows per competitor, one for answered and one for timed-out workloads. Each row should show the typical, lowest and highest ratio, and how many of its workloads gave a ratio, so that a partial result is recognisable. The existing tables should print as they do today.

The report prints one table per competitor, and `PrintTracker` fills it by looping over two zone counts and three in-flight counts. That makes six answered rows and two timed-out rows, each with its own other/ours ratio. The numbers are right, but the conclusion a reader wants, namely how a given tracker compares with ours, is spread over eight lines and then repeated for the next competitor.

The cause is that the ratio exists only as a `printf` argument. `PrintComparison` computes `other / ours` inside the call and returns `void`, and `PrintTracking` and `PrintTracker` return `void` as well. By the time `PrintComparisons` moves on to the next competitor, there is nothing left to summarise.

The smallest sound step is to let the ratio travel back up. `PrintComparison` returns a `std::optional<double>`: the ratio it printed, or nothing when the row has none. `PrintTracking` passes that on, and `PrintTracker` collects the results. The alternative is to look up the same benchmarks again in a separate pass, but that would repeat the name building and the overhead subtraction. It would also call `BeginRow` a second time for the same names, and `BeginRow` prints the beginning of a row, so it is not a pure look-up. Returning the value keeps a single place where a ratio is computed.

Two situations leave a row without a ratio, and both have to yield an empty optional. One is a benchmark without a time, where `BeginRow` returns nothing. The other is a side whose time, less its overhead, is zero or negative, where the row says that it costs no more than the workload itself. Treating either as a ratio of 0 would wreck the summary, because the logarithm of 0 is minus infinity.

For the typical value I want the geometric mean, because these are ratios. Take two rows with an overhead of 50 ns. In the first, the other tracker takes 150 ns and ours 100 ns, which leaves 100 against 50 and prints 2.00x. In the second, the other takes 100 ns and ours 150 ns, which leaves 50 against 100 and prints 0.50x. Today those two lines are all the reader gets. If they are the only ratios of their kind, the summary row shows a mean of 1.00x, a least of 0.50x and a most of 2.00x. An arithmetic mean would give 1.25x and suggest that ours is ahead, although the two results are exact opposites. Summing `std::log` of each ratio and taking `std::exp` of the average is enough, and it is safe because `PrintComparison` only returns a ratio when both sides are positive.

The mean alone could hide a bad case, so the lowest and highest ratios belong beside it. A tracker that is close to ours at one request in flight and far behind at 100,000 has an unremarkable mean, and the spread is what sends the reader back to the detailed table.

I keep answered and timed-out workloads apart instead of folding all eight rows into one figure. They run different benchmarks, `BM_Answered` and `BM_TimedOut`, and a design may well be good at one and poor at the other. With six rows against two, a combined mean would also weigh the answered workloads three times as heavily for no better reason than the number of arguments.

The count matters because the mean covers only the rows that have a ratio. If one of the six answered rows turns out to cost no more than the workload itself, the summary row ends in 5/6. Without that column, a mean over five workloads would look directly comparable to another competitor's mean over six. So the collecting struct, `Ratios`, counts every row it is offered and stores a value only when there is one.

When the user has chosen among the benchmarks, a whole kind may have no ratio at all. Then there is no mean to compute and the sum would be divided by zero, so such a row is skipped before anything is printed. Since `Report` prints a table's header only with the first row, a selection that touches no tracker produces no summary header either. A missing benchmark is already dealt with when its own row is begun, so skipping the summary row does not conceal it, and the summary does not count it as a fault a second time.

The summary rows should still go through `Report`, since it owns the header logic and the layout of the row text. `BeginRow` wants the names of benchmarks, and a summary row has none of its own. Its contract says that an empty name gives a time of 0, so passing a single empty name begins the row without anything that could be missing. I prefer that to an empty list, whose handling `report.h` does not spell out. I also leave `EndRow` alone: it ends a row with a ratio measured against a goal, and `tables.h` states that these comparisons are without goals because such ratios differ from machine to machine.

The summary goes directly after the tracker tables and before the "others" table, because it condenses exactly the rows above it. The rows in "others" compare unrelated things, such as a bare `sendto` with `Send`, and an average across them would mean nothing, so that loop simply ignores the value that `PrintComparison` now returns. The existing rows keep their format strings and their order. `PrintComparisons` keeps its signature, so the call in the report program is unaffected, and the only difference it sees is one more table in the output. Anything that reads that output by line position would notice, which is probably nobody, but it is worth knowing.

The opening comment needs care too. It says that every row names its benchmarks by full name, which no longer holds once the summary exists, so it has to exempt the summary and say where that table comes. The new columns also have to fit the 128-byte header buffer used elsewhere: 52 characters for the title, three columns of 12, one of 8 and four separating spaces make 100, which leaves room.

A test should pin down the 2.00x and 0.50x pair giving a mean of 1.00x, and a kind in which one side falls below its overhead giving a lower count and a mean over the remaining rows. It should also check that a selection without any tracker benchmark prints no summary header, and that the number of missing rows is the same as before when a tracker benchmark is absent. Feeding made-up runs into `Measurements` through `ReportRuns` is probably the easiest way to set those cases up without timing anything.

@@ -1,13 +1,18 @@
 /*
  * Prints the comparison tables. Each competing tracker gets a table with rows for answered and
- * timed-out workloads, then come tables of other pairwise comparisons and of judge times. Every
- * row names its benchmarks by full name, and Report looks up their fastest times. A table's header
+ * timed-out workloads, and a summary table then condenses the ratios of those rows. After it come
+ * tables of other pairwise comparisons and of judge times. Every row outside the summary names its
+ * benchmarks by full name, and Report looks up their fastest times. A table's header
  * appears only with its first printed row. Comparison rows subtract each side's overhead benchmark
  * before taking the ratio of the two sides.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tables.h"
 
@@ -22,6 +27,23 @@
   std::string our_overhead;
 };
 
+// The other/ours ratios of one competitor's rows for one kind of workload.
+struct Ratios {
+  int rows = 0;  // with or without a ratio
+  std::vector<double> values;
+
+  void Add(const std::optional<double>& ratio) {
+    ++rows;
+    if (ratio) values.push_back(*ratio);
+  }
+};
+
+struct TrackerRatios {
+  std::string title;
+  Ratios answered;
+  Ratios timed_out;
+};
+
 void BeginComparisons(Report& report, const char* title) {
   char header[128];
   snprintf(header, sizeof(header), "%-52s %12s %12s %12s", title, "other (ns)", "ours (ns)",
@@ -29,12 +51,13 @@
   report.BeginTable(header);
 }
 
-void PrintComparison(Report& report, const Comparison& row) {
+// Returns the ratio that the row shows, or nothing when it shows none.
+std::optional<double> PrintComparison(Report& report, const Comparison& row) {
   const auto times =
       report.BeginRow(row.text, {row.other, row.ours, row.other_overhead, row.our_overhead});
   // Without a time for every named benchmark, BeginRow has already ended the row or skipped it, so
   // nothing is left to print.
-  if (!times) return;
+  if (!times) return std::nullopt;
   // The indices follow the order of names passed to BeginRow: other, ours, other's overhead, our
   // overhead. An empty overhead name reads as 0.
   const double other = (*times)[0] - (*times)[2];
@@ -43,9 +66,11 @@
   // ratio would mean nothing. For example, 50 ns less 60 ns of overhead leaves -10.
   if (other <= 0 || ours <= 0) {
     printf("  no more than the workload itself\n");
-    return;
+    return std::nullopt;
   }
-  printf(" %12.1f %12.1f %11.2fx\n", other, ours, other / ours);
+  const double ratio = other / ours;
+  printf(" %12.1f %12.1f %11.2fx\n", other, ours, ratio);
+  return ratio;
 }
 
 constexpr std::pair<const char*, const char*> COMPETITORS[] = {
@@ -55,27 +80,56 @@
     {"floor: fused slot, no look-up", "FloorTracker"},
 };
 
-void PrintTracking(Report& report, const std::string& tracker, const std::string& benchmark,
-                   const std::string& text, const std::string& arguments) {
+std::optional<double> PrintTracking(Report& report, const std::string& tracker,
+                                    const std::string& benchmark, const std::string& text,
+                                    const std::string& arguments) {
   // For example, tracker "OwnTracker", benchmark "BM_Answered" and arguments "1000/100" give
   // "BM_Answered<OwnTracker>/1000/100".
   const auto name = [&](const std::string& of) { return benchmark + "<" + of + ">/" + arguments; };
   // Both sides subtract the same NoTracker run, which is the workload alone, so the ratio compares
   // only the cost of tracking.
-  PrintComparison(report, {"  " + text, name(tracker), name("OwnTracker"), name("NoTracker"),
-                           name("NoTracker")});
+  return PrintComparison(report, {"  " + text, name(tracker), name("OwnTracker"),
+                                  name("NoTracker"), name("NoTracker")});
 }
 
-void PrintTracker(Report& report, const std::string& tracker) {
+TrackerRatios PrintTracker(Report& report, const std::string& title, const std::string& tracker) {
+  TrackerRatios ratios{title, {}, {}};
   for (const std::string zones : {"1", "100"}) {
     const std::string with_zones = ", " + zones + (zones == "1" ? " zone" : " zones");
     for (const std::string in_flight : {"1", "1000", "100000"}) {
       // The arguments are in-flight count then zones. That makes three answered rows and one
       // timed-out row per zone count, eight rows per tracker.
-      PrintTracking(report, tracker, "BM_Answered", in_flight + " in flight" + with_zones,
-                    in_flight + "/" + zones);
+      ratios.answered.Add(PrintTracking(report, tracker, "BM_Answered",
+                                        in_flight + " in flight" + with_zones,
+                                        in_flight + "/" + zones));
     }
-    PrintTracking(report, tracker, "BM_TimedOut", "all timed out" + with_zones, zones);
+    ratios.timed_out.Add(PrintTracking(report, tracker, "BM_TimedOut",
+                                       "all timed out" + with_zones, zones));
+  }
+  return ratios;
+}
+
+void PrintRatios(Report& report, const std::string& text, const Ratios& ratios) {
+  if (ratios.values.empty()) return;
+  // The row names no benchmark of its own. An empty name reads as 0, so no time can be missing.
+  if (!report.BeginRow(text, {""})) return;
+  // In the geometric mean 2x and 0.5x cancel out to 1x. The arithmetic mean would give 1.25x.
+  double log_sum = 0;
+  for (const double ratio : ratios.values) log_sum += std::log(ratio);
+  const double mean = std::exp(log_sum / static_cast<double>(ratios.values.size()));
+  const auto [least, most] = std::minmax_element(ratios.values.begin(), ratios.values.end());
+  printf(" %11.2fx %11.2fx %11.2fx %6zu/%d\n", mean, *least, *most, ratios.values.size(),
+         ratios.rows);
+}
+
+void PrintSummary(Report& report, const std::vector<TrackerRatios>& trackers) {
+  char header[128];
+  snprintf(header, sizeof(header), "%-52s %12s %12s %12s %8s", "summary of other/ours", "mean",
+           "least", "most", "rows");
+  report.BeginTable(header);
+  for (const TrackerRatios& tracker : trackers) {
+    PrintRatios(report, tracker.title + ", answered", tracker.answered);
+    PrintRatios(report, tracker.title + ", timed out", tracker.timed_out);
   }
 }
 
@@ -113,10 +167,12 @@
 }  // namespace
 
 void PrintComparisons(Report& report) {
+  std::vector<TrackerRatios> trackers;
   for (const auto& [title, tracker] : COMPETITORS) {
     BeginComparisons(report, title);
-    PrintTracker(report, tracker);
+    trackers.push_back(PrintTracker(report, title, tracker));
   }
+  PrintSummary(report, trackers);
   BeginComparisons(report, "others");
   for (const Comparison& row : OTHER_COMPARISONS) PrintComparison(report, row);
   PrintJudge(report);
